The checks that a value is shown whole on the screen can pass without proving it. Ink is measured over the full rectangle of a box or grid cell, even where that runs off the screenshot or out of its window, so foreign or undefined pixels can count as text. The measure itself is never tried on a text that is cut, and the dialog test stays green if no tree or quick dialog opens. Measure only what the widget really shows, prove that cut texts are refused, and fail when those dialogs do not appear.

The judgement "this value is readable" rests on one comparison. `InkOf` finds the leftmost and rightmost columns that differ from the background, `InkWidthOf` gives the same width for the text drawn whole, and the value passes when the shown width is at least the whole width minus 1. The comparison is one-sided: any extra ink in the area helps a value to pass. So the area must contain only pixels that belong to the widget, and at present nothing ensures that.

The first gap is in `InkOf`. It calls `image.pixel(x, y)` for every coordinate of the area it is given, whether or not the coordinate lies inside the image. Qt prints a warning for an invalid position and leaves the result undefined. In practice the result is one constant colour, which is either counted as ink or taken as the background, so that the real pixels become ink. Both mistakes widen the measured span.

The second gap is in `ScreenRect` and its counterpart in the grid test. They map a local rectangle to global coordinates at its full size. A box that runs past the edge of its dialog, or a cell whose `visualRect` goes past the viewport, is then measured partly over whatever is drawn beside it. Those neighbouring pixels are likely to differ from the widget's background, so the value is more likely to pass exactly when it is hidden.

An example makes the effect concrete. Say the price `888888.888` has 66 px of ink, and its box is 100 px wide but only 34 px of it lie inside the window. Today the area is 96 px wide after the 2 px margins, and any contrasting column near its right end brings the shown width to 65 or more, so the check passes. Once the area is clipped to the visible part, it is 32 px wide. The shown width cannot exceed 32, and 32 is less than 65, so the check fails as it should.

I clip in two places because they guard different limits. `InkOf` intersects the wanted area with `image.rect()`, which makes it safe for any picture. `ScreenRect` intersects the local rectangle with the bounding rectangle of the widget's `visibleRegion()`, because only the widget knows what its window shows of it. Clipping in `InkOf` alone would still read a neighbour's pixels when the window ends well inside the screen.

An area that is empty after the intersection needs no special branch. The loops in `InkOf` do not run, `left` stays at -1, and `width()` returns 0. That value fails the comparison for any text whose own ink is more than 1 px wide. A text without ink is the remaining hole: its whole width is 0, and a shown width of 0 is at least -1. I therefore make the comparison refuse a whole width of 0 explicitly.

The comparison is written out twice today, once for the dialog boxes and once for the grid cell, each with its own message. I want one predicate, `IsShownWhole`, which returns a googletest `AssertionResult`. It then works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it reports the text and both widths in either case. The negative form matters here, because the new cases have to state that a cut text is refused. The tolerance of 1 px stays as it is.

I considered a stricter measure, such as comparing the column profile of the shown text with that of the whole text. That would depend on text colours and on the smoothing of the glyphs under each skin, and it could reject values that are perfectly readable. Clipping removes the foreign pixels without asking more of text that really is on the screen, so it is the safer change.

The measure needs tests of its own, and most of them can work on a `QImage` because `IsShownWhole` takes an image. I draw the longest price in black on white in a picture with a margin, which must be accepted. I then draw it with a clip that removes one digit at the right end, and again at the left end, and both must be refused. One digit is a deliberately small cut, yet it is several pixels wide in an ordinary font, so the 1 px tolerance cannot hide it.

Two more picture cases cover the edges. An area that lies wholly in the margin holds no ink and must be refused, and so must an empty text. For the off-image case, the price starts so close to the right edge that only half of its advance fits, while the area asked for covers the full advance. Clipped, the area holds at most about half the text; unclipped, the result would depend on undefined pixels.

The clipping in `ScreenRect` needs real widgets, so one case shows a small window with three line edits holding the same price. The first has 60 px more than the text's advance and must be whole. The second is only as wide as the price without its last digit and must be refused. The third has the same width as the first, but only half of the text's advance lies inside the window, so it must be refused as well. The two refusals follow from the widths alone: the measured area is narrower than the text's ink, whatever the style draws in it.

The other weakness is in the dialog test. Its loop continues when no dialog is visible, because some combinations of top node and child have none. That tolerance also covers the case in which nothing opens at all. I record for each measured dialog how many boxes it had, keyed by the `shot` name, which is the dialog's object name in that loop. After the loop, the two quick forms must be in the record, and it must hold more than 2 names, so at least one comes from the task tree.

The names `TQuickBuyForm` and `TQuickSaleForm` are the forms which the desk's dialog set documents for the two quick buttons, and the trend forms are already looked up by class name in the same way. I do not fix the number of tree dialogs, since that would turn a test about readability into one about the catalogue. At the end the test also requires the total number of measured boxes to be above 0, because the filter on visible direct children could otherwise leave every dialog without a box. I do not demand a box in each single dialog.

The new measure cases belong before the desk's own cases, since the rest of the file rests on them. They use the same skip when Xvfb is missing, and I read the application font only after that skip. The existing expectations all remain: the non-empty text check, the label check, the 2 px and 3 px margins of a box and the 1 px margin of a cell. The only addition to the includes is `<map>` for the record of the dialogs.

@@ -4,7 +4,8 @@
 // the detail pages wrap their long texts, and the grid's "交易策略" cell
 // tells its whole description in a tooltip. Checked on the screenshot: the
 // ink of a box's text is as wide as the same text drawn whole in the box's
-// font. Screenshots land beside the test program (x11-*.png).
+// font. The measure itself is checked first, on texts that are cut on
+// purpose. Screenshots land beside the test program (x11-*.png).
 #include <QApplication>
 #include <QDialog>
 #include <QHelpEvent>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,9 @@
     int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
-Ink InkOf(const QImage& image, const QRect& area) {
+// What of `wanted` lies outside the image holds no ink: there is no pixel to read.
+Ink InkOf(const QImage& image, const QRect& wanted) {
+    const QRect area = wanted & image.rect();
     QMap<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -86,10 +90,27 @@
     return InkOf(image, image.rect()).width();
 }
 
-// The text area of a line edit on the screen.
+// Whether `area` of `image` shows the ink of `text`, set in `font`, from end
+// to end (a pixel is allowed for the smoothing). A text without ink is never
+// shown whole: there is nothing to find.
+::testing::AssertionResult IsShownWhole(const QImage& image, const QRect& area, const QString& text,
+                                        const QFont& font) {
+    const int whole = InkWidthOf(text, font);
+    const int shown = InkOf(image, area).width();
+    auto result = whole > 0 && shown >= whole - 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text.toStdString() << "\" shows " << shown << " of " << whole << " px in an area "
+                  << area.width() << " px wide";
+}
+
+// Where the screen shows the part `local` of a widget: only what its window
+// lets be seen of it, so that no pixel of a neighbour is taken for the widget's.
 QRect ScreenRect(const QWidget& widget, QRect local) {
+    local &= widget.visibleRegion().boundingRect();
     return QRect(widget.mapToGlobal(local.topLeft()), local.size());
 }
+
+// The text area of a line edit on the screen: inside its frame.
+QRect TextAreaOf(const QLineEdit& box) { return ScreenRect(box, box.rect().adjusted(2, 3, -2, -3)); }
 
 // The widest text a box of the dialogs takes, by its role.
 QString WidestText(const QString& box) {
@@ -108,6 +129,91 @@
     task->amount = 99999999;
     task->status = kStatusActive;
     return task;
+}
+
+// What the checks of the desk rest on: the measure takes a text that is all
+// there and refuses one that is not, wherever it is cut.
+class InkMeasureTest : public ::testing::Test {
+protected:
+    static constexpr int kMargin = 20;
+
+    void SetUp() override {
+        if (!testing::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+        font_ = QApplication::font();
+    }
+    int Advance(const QString& text) const { return QFontMetrics(font_).horizontalAdvance(text); }
+    // A picture that holds the price with a margin on both sides.
+    QRect PictureRect() const {
+        return QRect(0, 0, Advance(price_) + 2 * kMargin, QFontMetrics(font_).height() + 4);
+    }
+    // The price in black on white, starting at column `left`; only what falls
+    // inside `clip` is drawn.
+    QImage Drawn(int left, const QRect& clip) const {
+        QImage image(PictureRect().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        painter.drawText(left, QFontMetrics(font_).ascent() + 2, price_);
+        painter.end();
+        return image;
+    }
+
+    const QString price_ = "888888.888";
+    QFont font_;
+};
+
+TEST_F(InkMeasureTest, ATextIsWholeOnlyWithBothItsEnds) {
+    const QRect all = PictureRect();
+    const QRect text(kMargin, 0, Advance(price_), all.height());
+    const int digit = Advance("8");
+    EXPECT_TRUE(IsShownWhole(Drawn(kMargin, all), all, price_, font_));
+    EXPECT_FALSE(IsShownWhole(Drawn(kMargin, text.adjusted(0, 0, -digit, 0)), all, price_, font_))
+        << "the last digit is missing";
+    EXPECT_FALSE(IsShownWhole(Drawn(kMargin, text.adjusted(digit, 0, 0, 0)), all, price_, font_))
+        << "the first digit is missing";
+}
+
+TEST_F(InkMeasureTest, NothingToSeeIsNotWhole) {
+    const QRect all = PictureRect();
+    const QImage picture = Drawn(kMargin, all);
+    const QRect margin(0, 0, kMargin / 2, all.height());
+    EXPECT_FALSE(IsShownWhole(picture, margin, price_, font_)) << "an area beside the text";
+    EXPECT_FALSE(IsShownWhole(picture, all, QString(), font_)) << "no text";
+}
+
+TEST_F(InkMeasureTest, WhatLiesOffThePictureIsNoInk) {
+    const QRect all = PictureRect();
+    // Only the first half of the price is on the picture; the area goes on.
+    const int left = all.width() - Advance(price_) / 2;
+    const QRect area(left, 0, Advance(price_), all.height());
+    EXPECT_FALSE(IsShownWhole(Drawn(left, all), area, price_, font_));
+}
+
+TEST_F(InkMeasureTest, ABoxIsWholeOnlyWhenItsWindowShowsAllItsText) {
+    const int roomy = Advance(price_) + 60;
+    const int height = QFontMetrics(font_).height() + 16;
+    QWidget window;
+    window.setFixedSize(roomy + 20, 3 * (height + 10) + 10);
+    window.move(20, 20);
+    const auto addBox = [&](int row, int left, int width) {
+        auto* box = new QLineEdit(price_, &window);
+        box->setFont(font_);
+        box->setGeometry(left, 10 + row * (height + 10), width, height);
+        box->setCursorPosition(0);
+        return box;
+    };
+    const QLineEdit* whole = addBox(0, 10, roomy);
+    const QLineEdit* narrow = addBox(1, 10, Advance(price_.chopped(1)));
+    // Wide enough, but the window ends in the middle of the text.
+    const QLineEdit* halfOutside = addBox(2, window.width() - Advance(price_) / 2, roomy);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage screen = Screenshot("ink-measure");
+    EXPECT_TRUE(IsShownWhole(screen, TextAreaOf(*whole), price_, whole->font()));
+    EXPECT_FALSE(IsShownWhole(screen, TextAreaOf(*narrow), price_, narrow->font()));
+    EXPECT_FALSE(IsShownWhole(screen, TextAreaOf(*halfOutside), price_, halfOutside->font()));
 }
 
 class ReadableValuesTest : public ::testing::Test {
@@ -155,13 +261,12 @@
             box->setCursorPosition(0);
         }
         const QImage screen = Screenshot(shot);
+        boxesMeasured_[shot.toStdString()] = static_cast<int>(boxes.size());
         for (QLineEdit* box : boxes) {
             EXPECT_FALSE(box->text().isEmpty()) << shot.toStdString() << " " << box->objectName().toStdString();
-            const int whole = InkWidthOf(box->text(), box->font());
-            const QRect inside = box->rect().adjusted(2, 3, -2, -3);
-            const int shown = InkOf(screen, ScreenRect(*box, inside)).width();
-            EXPECT_GE(shown, whole - 1) << shot.toStdString() << " " << box->objectName().toStdString() << " "
-                                        << box->text().toStdString() << ": cut (" << box->width() << " px wide)";
+            EXPECT_TRUE(IsShownWhole(screen, TextAreaOf(*box), box->text(), box->font()))
+                << shot.toStdString() << " " << box->objectName().toStdString() << ": cut (" << box->width()
+                << " px wide)";
         }
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
@@ -171,6 +276,9 @@
     }
 
     testing::RunningDesk desk_;
+    // The dialogs ExpectWholeValues measured, by the name of their shot, and
+    // how many boxes each had.
+    std::map<std::string, int> boxesMeasured_;
 };
 
 TEST_F(ReadableValuesTest, TheStrategyDialogsShowTheWidestPriceWholeAndNoLabelIsCut) {
@@ -204,6 +312,11 @@
         dialog->reject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
     }
+    // The loop passes over a node without a dialog; it must not have passed
+    // over all of them, nor over the quick buttons.
+    for (const char* quick : {"TQuickBuyForm", "TQuickSaleForm"})
+        EXPECT_TRUE(boxesMeasured_.contains(quick)) << quick << " was not measured";
+    EXPECT_GT(boxesMeasured_.size(), 2u) << "no node of the task tree opened a dialog";
     for (int row : {1, 2}) {
         desk_.Dialogs().ModifyTask(Session(), row);
         const char* className = row == 1 ? "TTrendBuyForm" : "TTrendSaleForm";
@@ -212,6 +325,9 @@
         ExpectWholeValues(*dialog, className);
         dialog->reject();
     }
+    int boxes = 0;
+    for (const auto& [name, count] : boxesMeasured_) boxes += count;
+    EXPECT_GT(boxes, 0) << "the dialogs opened, but no box of them was measured";
 }
 
 TEST_F(ReadableValuesTest, TheDetailPagesWrapLongTextsAndTheGridTellsTheWholeDescription) {
@@ -298,11 +414,9 @@
     ASSERT_EQ(cell.data().toString().toStdString(), marked);
     const QRect rect = monitor->visualRect(cell);
     const QImage screen = Screenshot("unsent-mark");
-    const QRect onScreen(monitor->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-    const int whole = InkWidthOf(QString::fromStdString(marked), monitor->font());
-    const int shown = InkOf(screen, onScreen.adjusted(1, 1, -1, -1)).width();
-    EXPECT_GE(shown, whole - 1) << "the cell shows " << shown << " of " << whole << " px ("
-                                << monitor->columnWidth(column) << " px wide)";
+    const QRect onScreen = ScreenRect(*monitor->viewport(), rect.adjusted(1, 1, -1, -1));
+    EXPECT_TRUE(IsShownWhole(screen, onScreen, QString::fromStdString(marked), monitor->font()))
+        << "the column is " << monitor->columnWidth(column) << " px wide";
 }
 
 }  // namespace
